The colour picker popup is awkward to use from the keyboard. It gives no hint which cell holds the colour it starts from, and the arrow keys follow the tab order, so Down in the grid goes to the next cell instead of the one beneath. The picker should open with the focus visibly on the starting colour's cell, or on "Other colours..." when that colour is not a standard one. Arrow keys pressed in the grid should follow its rows and columns, stop at the left, right and top edges, and continue down from the bottom row to "Other colours...".

The constructor creates 48 QPushButtons, puts them in a grid of eight columns and gives each one a background colour and a grey 1-pixel border. Nothing there looks at the colour the picker starts from. That colour arrives later through setCurrent, which only stores it, so a user who opens the picker on a swatch sees the same grid whatever the swatch holds.

The keyboard has two separate problems. No button is given the focus, so QDialog probably makes the first auto-default button the default, and Enter pressed straight after opening then chooses Colour0 whatever the swatch holds. In addition, QAbstractButton handles an arrow key by stepping to the next or previous widget in the focus chain, unless the button is in an exclusive group or an item view. In this grid that means Down behaves exactly like Right.

Take a picker whose starting colour equals kStandardColours[10]. Today no cell is singled out. If the user tabs to Colour10 and presses Down, the focus goes to Colour11, one column to the right. With the new code the picker opens with the focus on Colour10, and Down moves it to Colour18, which is the cell directly beneath because each row holds eight cells. Enter or Space on the focused cell goes through the same clicked signal as a mouse click, so it ends in chooseStandard with that index.

The second example is a starting colour that is not in the table, and I take 0x563412 to be one. The lookup returns -1, and the focus goes to the "Other colours..." button. That is the useful place for it, because chooseOther opens the system dialog on the current colour, so Enter leads to adjusting the colour the swatch already has. Focusing an arbitrary cell would suggest a match that does not exist.

The focus has to be set when the picker is shown, not when it is built. In the constructor the current colour is still the default of zero, and pickColour calls setCurrent only afterwards. I could set the focus inside pickColour, but then code that creates TMyColorFrm directly and shows it, as a test may well do, would miss the behaviour. Reacting to QEvent::Show covers both, and it reads current() afresh each time the dialog is shown.

The obvious Qt way would be to override showEvent and keyPressEvent on TMyColorFrm. Both overrides would need declarations in the class, and keyPressEvent on the dialog would come too late anyway, because the focused button consumes the arrow key first. A small QObject in this source file, installed as an event filter on the dialog and on every cell, sees the key before the button does and leaves the class interface alone. It declares no signals or slots, so it does not need Q_OBJECT, and as a child of the picker it is destroyed along with it.

Another option is a QButtonGroup, since QAbstractButton moves the focus by geometry inside an exclusive group. That would require checkable buttons and would bring checked state into a popup that closes on the first click. It would also leave the step from the bottom row to the button below up to Qt. Computing the target from the index is shorter and easier to predict.

The edges need a decision. Left in column 0, Right in column 7 and Up in the top row keep the focus where it is, and the key is still consumed so that Qt's chain stepping does not take over. Wrapping to the neighbouring row would be more surprising in a grid of colours. Down from the bottom row, for example from Colour43, gives target 51, which is past the last cell, so the focus goes to the "Other colours..." button. Keys other than the four arrows are passed on, which leaves Tab, Enter, Space and Escape to Qt. Arrow keys pressed on the two lower buttons also keep Qt's own handling.

Focus is only useful if it can be seen, and a button with a style sheet border may not get a clear native focus frame. The style therefore gains a :focus rule with a 2-pixel ring, black on light cells and white on dark ones, decided by qGray of the cell colour. For white, qGray gives 255 and the ring is black. For black it gives 0 and the ring is white. A single fixed ring colour would vanish on one of those two. The ordinary look of a cell keeps the same background and the same 1-pixel grey border.

The lookup compares only the low three bytes, because store colours are 0x00BBGGRR and a stray high byte should not hide a match. If the table contains a colour more than once, the first cell is the one that gets the focus. That is harmless, since choosing either cell yields the same value.

Since the column count now matters both for placing a cell and for moving between cells, I want it to have one name used in both places. The same goes for the number of cells, which appears in the loop, in the lookup, in the bottom-row check and in the range check of chooseStandard. The range check itself stays as strict as it is: indices below 0 or from 48 upwards still leave the picker open. The object names Colour0 to Colour47 also stay, because the tests click cells by those names.

A test should show a picker after setCurrent with kStandardColours[10] and check that focusWidget() is Colour10, then send Down and expect Colour18. Left from Colour8 should stay on Colour8 and not jump to Colour7, and Down from Colour43 should reach OtherColourButton. A picker started on a non-standard colour should have OtherColourButton as its focus widget. Pressing Space on a focused cell should leave its table value in choice(), which confirms that the keyboard and the mouse share one path.

@@ -4,16 +4,22 @@
  * QColor only for display and the system dialog. m_current is the colour the picker starts from;
  * m_choice is set only on the paths that accept, so a rejected picker leaves it empty. pickColour
  * strings the calls together: set the colour, place the popup below the swatch, run it modally,
- * read the choice.
+ * read the choice. GridKeys handles the keyboard: the picker opens with the focus on the cell of
+ * the starting colour, and the arrow keys move through the grid by row and column.
  */
 #include "ui/color_picker.h"
 
 #include "ui/ui_text.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace atelion {
 
@@ -41,6 +47,89 @@
            (static_cast<std::uint32_t>(color.blue()) << 16);
 }
 
+namespace {
+
+constexpr int kCells = 48;
+constexpr int kColumns = 8;
+
+// The first cell with this colour, or -1 when it is not a standard one.
+int standardIndexOf(std::uint32_t colour)
+{
+    const std::uint32_t *begin = TMyColorFrm::kStandardColours;
+    const std::uint32_t *end = begin + kCells;
+    const std::uint32_t *found = std::find(begin, end, colour & 0xFFFFFF);
+    return found == end ? -1 : static_cast<int>(found - begin);
+}
+
+// The focus ring is white on dark cells and black on light ones, so it shows on every colour.
+QString cellStyle(std::uint32_t colour)
+{
+    const QColor fill = colorFromStore(colour);
+    const QString ring = qGray(fill.rgb()) < 128 ? "#ffffff" : "#000000";
+    return QString("QPushButton { background-color: %1; border: 1px solid #808080; }"
+                   "QPushButton:focus { border: 2px solid %2; }")
+        .arg(fill.name(), ring);
+}
+
+// Watches the picker and its cells; the picker owns it.
+class GridKeys : public QObject
+{
+public:
+    explicit GridKeys(TMyColorFrm *picker) : QObject(picker), m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+    // Cells are added in table order.
+    void addCell(QPushButton *cell)
+    {
+        m_cells.append(cell);
+        cell->installEventFilter(this);
+    }
+    void setOther(QPushButton *other) { m_other = other; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_picker && event->type() == QEvent::Show) {
+            // The starting colour is set after construction, so it is read only now.
+            const int current = standardIndexOf(m_picker->current());
+            (current < 0 ? m_other : m_cells.at(current))->setFocus();
+        } else if (event->type() == QEvent::KeyPress) {
+            const int index =
+                static_cast<int>(m_cells.indexOf(qobject_cast<QPushButton *>(watched)));
+            return index >= 0 && moveFrom(index, static_cast<QKeyEvent *>(event)->key());
+        }
+        return false;
+    }
+
+private:
+    // Returns whether the key was an arrow key; at the left, right and top edges the focus stays.
+    bool moveFrom(int index, int key)
+    {
+        int target = index;
+        if (key == Qt::Key_Left) {
+            target -= index % kColumns > 0 ? 1 : 0;
+        } else if (key == Qt::Key_Right) {
+            target += index % kColumns < kColumns - 1 ? 1 : 0;
+        } else if (key == Qt::Key_Up) {
+            target -= index >= kColumns ? kColumns : 0;
+        } else if (key == Qt::Key_Down) {
+            target += kColumns;
+        } else {
+            return false;
+        }
+        // Below the last row comes the button for the system dialog.
+        (target >= kCells ? m_other : m_cells.at(target))->setFocus();
+        return true;
+    }
+
+    TMyColorFrm *m_picker;
+    QList<QPushButton *> m_cells;
+    QPushButton *m_other = nullptr;
+};
+
+} // namespace
+
 TMyColorFrm::TMyColorFrm(QWidget *parent) : QDialog(parent, Qt::Popup)
 {
     setObjectName("MyColorFrm");
@@ -48,22 +137,24 @@
     layout->setContentsMargins(4, 4, 4, 4);
     auto *grid = new QGridLayout;
     grid->setSpacing(2);
-    for (int i = 0; i < 48; ++i) {
+    auto *keys = new GridKeys(this);
+    for (int i = 0; i < kCells; ++i) {
         auto *cell = new QPushButton;
         // Names Colour0 to Colour47 follow the table index; the tests click cells by these names.
         cell->setObjectName(QString("Colour%1").arg(i));
         cell->setFixedSize(18, 18);
-        cell->setStyleSheet(QString("background-color: %1; border: 1px solid #808080;")
-                                .arg(colorFromStore(kStandardColours[i]).name()));
+        cell->setStyleSheet(cellStyle(kStandardColours[i]));
         connect(cell, &QPushButton::clicked, this, [this, i] { chooseStandard(i); });
-        // Row is index / 8 and column index % 8: index 8 starts the second row.
-        grid->addWidget(cell, i / 8, i % 8);
+        // The table runs row by row: index 8 starts the second row.
+        grid->addWidget(cell, i / kColumns, i % kColumns);
+        keys->addCell(cell);
     }
     layout->addLayout(grid);
     auto *other = new QPushButton(uiText("其它颜色...", "Other colours..."));
     other->setObjectName("OtherColourButton");
     connect(other, &QPushButton::clicked, this, &TMyColorFrm::chooseOther);
     layout->addWidget(other);
+    keys->setOther(other);
     auto *cancel = new QPushButton(uiText("取消(&N)", "Cancel(&N)"));
     cancel->setObjectName("CancelButton");
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,7 +172,7 @@
 void TMyColorFrm::chooseStandard(int index)
 {
     // Out-of-range indices leave the picker open and unchanged.
-    if (index < 0 || index >= 48) {
+    if (index < 0 || index >= kCells) {
         return;
     }
     m_current = kStandardColours[index];
